The tests of the versioned scan files handle points, first values, second values and texts as four loose lists. The fixture, the read-back helper and the missing-file check each name them again, and the size checks are spelled out twice. The printed coordinates of the test point stand in three expected lines, and the sample values of the first point are typed twice. Please state each of these once, so that a change of format or sample data is made in one place. Keep every check. A failed size check should still lead to its caller, and in the read-back helper also show the bytes read.

The versioned functions that write and read whole files work on four parallel lists: the points, two lists of doubles and a list of strings. The test fixture holds them as separate members `points`, `first`, `second` and `texts`. The helper `read` declares a second set, `back`, `backFirst`, `backSecond` and `backTexts`. Only comments in the test code say that these belong together, so every call that takes them has to pass all four in the right order.

That order is a small trap. `first` and `second` have the same type, `Numbers`, so swapping them in one call compiles without a complaint. A swap in only one of the two calls in `read` would show up as exchanged columns, but a swap in both the read and the write back would cancel out, and the test would still pass. With one place that passes the lists, there is one argument order per function to get right.

The size checks are repeated too. `read` compares three list sizes with the size of `back`, and the missing-file check compares all four sizes with 0. Both ask whether the four lists have a given common size. If the functions ever took a fifth list, both groups would need another line, and forgetting one would silently weaken that test.

The second repetition is in the expected text. `point` always gives x 1.5, y -2 and z 3.0000005, which the files show as 1.500000, -2.000000 and 3.000001. This text is typed in `number` of the plain test and again in `firstLine` and `secondLine` of the fixture. The rounding of z is explained only in a comment inside `point`, away from all three literals that rely on it.

The third repetition is the sample data of the first point. `SetUp` puts 359.99994, 90 and "a text" into the lists, and `add` types the same three values again in its call. The test expects `firstLine` for both ways of writing, so the two sets of values have to agree. Reading them from the lists in `add` makes that agreement hold by construction.

For the lists I introduce a small struct, `VersionedScan`, with the four lists as members. Its `write` and `read` each wrap one library call and return its result unchanged, and `expectSize` checks all four sizes against one number. The fixture keeps one object, `scan`, and the helper `read` makes another, `back`. The comment about the two values of `append` moves to `VersionedScan::write`, where the argument reaches the library.

I considered leaving the lists in the fixture and adding only a free function for the sizes. It would need four parameters, two of them of the same type, so it would repeat the very list of names that I want to get rid of. A second fixture object for reading back is no better, because a fixture also brings its own folder. A plain struct that knows nothing about folders and takes a finished path fits both uses.

The arrays cannot be copied, since `CArray` deletes its copy constructor and assignment. This does not matter here: the struct is default-constructed, filled in place and never passed by value. `expectSize` can be const because `GetSize` is const. `write` and `read` cannot, because the library functions take the lists by non-const reference.

Moving the size checks has one drawback. A failed `EXPECT_EQ` reports the line it stands on, and that line is now inside `expectSize` for every caller. I therefore set a `SCOPED_TRACE` before each use. In `read` it carries `bytes`, so a failed size check or a failed write back also shows the input, which those checks do not do today. In the missing-file check it carries the present message "emptied first", now for all four lists and not only for the points.

For the coordinates I add the constant `kCoordinates` directly above `point`, with a leading comma so that a name can stand in front of it. The remark about rounding moves to the constant, and the comment in `point` keeps only the part about attr[2]. I do not compute the text from the values of the point. That would mean formatting in the test what the library formats, and the expectation should stay a literal that a reader can compare with the file.

Take the second point as an example. Today `secondLine` is typed out as "P 2,1.500000,-2.000000,3.000001,,-7,,0.0000,0.0000" and a line feed. Afterwards it is "P 2" followed by `kCoordinates`, which is ",1.500000,-2.000000,3.000001", and then ",,-7,,0.0000,0.0000" and the line feed. The result is the same string. In the plain test `number` is likewise still "P,1.500000,-2.000000,3.000001".

The missing file is the other example. After `SetUp` the lists hold 2 points, 1 first value, 1 second value and 1 text. Today the test calls the reader with the four members, expects 0 and then expects four sizes of 0. Afterwards `scan.read(path("missing"))` has to return 0 as well, and `scan.expectSize(0)` makes the same four comparisons. Since no list starts empty, each comparison still proves that its list was emptied.

In `read` the common size is that of `back.points`, so `expectSize` compares the points with themselves there. That one comparison cannot fail, but the other three are the present checks, so nothing is lost. The lists in `SetUp` are deliberately of unequal length, which is why I do not put any size check into `VersionedScan::write`: a shorter list is a valid input, and the zeros and the empty text of the second point depend on it.

No new test case is needed, because what the library has to do does not change. What must stay pinned down is the set of checks: the return value of each call, the equal sizes after reading, the emptied lists after a missing file and the exact text of each line. `write`, `add` and `read` of the fixture keep their signatures, so tests that use only these need no change. The includes also stay as they are, since the gtest header already provides `SCOPED_TRACE`.

@@ -13,11 +13,34 @@
 using Numbers = CArray<double, double>;
 using ScanFiles = TempFolder;
 
+// The four parallel lists that the functions for versioned files take together.
+struct VersionedScan {
+    // append 1 needs an existing file; append 0 writes the header and replaces the file.
+    int write(const CString& file, int append) {
+        return KVX4NP_CSVFileWrite(file, points, first, second, texts, append);
+    }
+    int read(const CString& file) { return KVX4NP_ReadCSVFile(file, points, first, second, texts); }
+    // A failure names a line in here, so callers say with SCOPED_TRACE where they are.
+    void expectSize(int size) const {
+        EXPECT_EQ(points.GetSize(), size);
+        EXPECT_EQ(first.GetSize(), size);
+        EXPECT_EQ(second.GetSize(), size);
+        EXPECT_EQ(texts.GetSize(), size);
+    }
+
+    Points points;
+    Numbers first, second;
+    CStringArray texts;
+};
+
 // The header ends in CRLF, while data lines end in LF alone.
 const std::string kVersion = "FIELD_SCAN_MPT_FILEVER1.0\r\n";
 
+// The coordinates of point() as they are written after its name. z = 3.0000005 rounds to 3.000001.
+const std::string kCoordinates = ",1.500000,-2.000000,3.000001";
+
 CXYZ point(const char16_t* name, const char16_t* code) {
-    // z = 3.0000005 rounds to 3.000001. attr[2] = -7 appears only when a text follows the point.
+    // attr[2] = -7 appears only when a text follows the point.
     CXYZ result(name, 1.5, -2, 3.0000005);
     result.code = code;
     result.attr[2] = -7;
@@ -36,7 +59,7 @@
     // With a text, the line gets the empty code, attr[2] and the text, with its comma and kanji
     // written as they stand.
     EXPECT_EQ(ScanFileAdd(scan, points[0], u"extra, \u5cb3"), 1);
-    const std::string number = "P,1.500000,-2.000000,3.000001", coded = number + ",WALL\n";
+    const std::string number = "P" + kCoordinates, coded = number + ",WALL\n";
     EXPECT_EQ(get("scan"), number + "\n" + coded + coded + number + ",,-7,extra, " + kanji() + "\n");
     points.SetSize(0);
     // An empty list still creates the file, empty, and returns 1.
@@ -88,41 +111,36 @@
 protected:
     void SetUp() override {
         TempFolder::SetUp();
-        points.SetSize(2);
-        points[0] = point(u"P1", u"WALL");
-        points[1] = point(u"P 2", u"");
+        scan.points.SetSize(2);
+        scan.points[0] = point(u"P1", u"WALL");
+        scan.points[1] = point(u"P 2", u"");
         // The parallel lists hold one entry for two points, so the second point is written with an
         // empty text and zeros.
-        first.Add(359.99994);
-        second.Add(90);
-        texts.Add(u"a text");  // the second point lacks all three
+        scan.first.Add(359.99994);
+        scan.second.Add(90);
+        scan.texts.Add(u"a text");  // the second point lacks all three
     }
-    int write(const char* name, int append) {
-        // append 1 needs an existing file; append 0 writes the header and replaces the file.
-        return KVX4NP_CSVFileWrite(path(name), points, first, second, texts, append);
+    int write(const char* name, int append) { return scan.write(path(name), append); }
+    // Adds the first point with its elements of the other lists.
+    int add(const char* name) {
+        return KVX4NP_CSVFileAdd(path(name), scan.points[0], scan.first[0], scan.second[0], scan.texts[0]);
     }
-    int add(const char* name) { return KVX4NP_CSVFileAdd(path(name), points[0], 359.99994, 90, u"a text"); }
     // The result of reading, then each point as its writer would have it.
     std::string read(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
         put("read", bytes);
-        Points back;
-        Numbers backFirst, backSecond;
-        CStringArray backTexts;
+        VersionedScan back;
         // Reading is checked by writing back what was read, which also requires all four lists to
         // have equal sizes.
-        const int result = KVX4NP_ReadCSVFile(path("read"), back, backFirst, backSecond, backTexts);
-        EXPECT_EQ(backFirst.GetSize(), back.GetSize());
-        EXPECT_EQ(backSecond.GetSize(), back.GetSize());
-        EXPECT_EQ(backTexts.GetSize(), back.GetSize());
-        EXPECT_EQ(KVX4NP_CSVFileWrite(path("again"), back, backFirst, backSecond, backTexts, 0), 1);
+        const int result = back.read(path("read"));
+        back.expectSize(back.points.GetSize());
+        EXPECT_EQ(back.write(path("again"), 0), 1);
         // The written header is cut off, so only the points are compared.
         return std::to_string(result) + ": " + get("again").substr(kVersion.size());
     }
-    Points points;
-    Numbers first, second;
-    CStringArray texts;
-    const std::string firstLine = "P1,1.500000,-2.000000,3.000001,WALL,-7,a text,359.9999,90.0000\n",
-                      secondLine = "P 2,1.500000,-2.000000,3.000001,,-7,,0.0000,0.0000\n",
+    VersionedScan scan;
+    const std::string firstLine = "P1" + kCoordinates + ",WALL,-7,a text,359.9999,90.0000\n",
+                      secondLine = "P 2" + kCoordinates + ",,-7,,0.0000,0.0000\n",
                       lines = firstLine + secondLine;
 };
 
@@ -153,11 +171,9 @@
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(read(bytes), expected) << bytes;
     // A missing file returns 0 after emptying all four lists.
-    EXPECT_EQ(KVX4NP_ReadCSVFile(path("missing"), points, first, second, texts), 0);
-    EXPECT_EQ(points.GetSize(), 0) << "emptied first";
-    EXPECT_EQ(first.GetSize(), 0);
-    EXPECT_EQ(second.GetSize(), 0);
-    EXPECT_EQ(texts.GetSize(), 0);
+    EXPECT_EQ(scan.read(path("missing")), 0);
+    SCOPED_TRACE("emptied first");
+    scan.expectSize(0);
 }
 
 }  // namespace
